The window icon test looks the icon up through an absolute path in each of its rows, although the icon path is meant to be relative to the working directory. Please also cover relative lookups: an icon file there, no file there, and a file there that holds no picture. The existing absolute cases must stay, and the test must leave the working directory as it found it.

The rows of `windowIcon_data` vary the kind of file and whether the icon should come from it, but not the form of the path. In `windowIcon`, `path` always comes from `dir.filePath(...)`, which gives an absolute path as long as the temporary directory has one. `FenzoApplication::windowIconFrom` documents its argument as relative to the working directory, so the documented use has no row of its own. If the function resolved a relative path against some other folder, such as the one holding the executable, the present rows would probably still pass, because an absolute path ignores the base directory.

I add a third column, `relativePath`, instead of writing a second test function. The file kinds and the expected results are the same for both forms of path, so a separate function would have to repeat the set-up and the checks. The five present rows get `false` and keep their names and expectations. Three new rows get `true`: an icon file, which must win, and a missing file and a file without a picture, which must both give the built-in icon. I leave the empty file and the folder to the absolute rows, since those two concern the content at the path more than how the path is resolved.

For the row "an icon file", `path` is the temporary directory followed by `images/satellite_dish_icon.ico`, and that stays so. For "an icon file, relative path", the working directory becomes the temporary directory and `path` is just `images/satellite_dish_icon.ico`. The `images` folder is still created under `dir.path()`, so the relative path leads into it. The later code of the test probably uses `path` both to create the file and to look it up, which I still have to check. If so, both steps follow the working directory and need no change of their own.

The working directory belongs to the whole process, so it must not leak into later rows or tests. A failing `QVERIFY` returns from the function early, which means that a plain call to `QDir::setCurrent` at the end would be skipped just when a check fails. I therefore restore the directory through `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. This matters on platforms that refuse to delete a current directory. The guard also lives until the function returns, so an icon that reads its file late can still find it.

The test should pin down that a relative path finds the file under the working directory, and that the built-in icon is used when nothing usable is there. Entering the fresh temporary directory also makes the missing-file row reliable, because an icon lying in the directory where the tests were started cannot be picked up by accident. The change of directory is itself checked with `QVERIFY`, so a failed switch shows up as such and not as a puzzling icon mismatch.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,22 +74,35 @@
     {
         QTest::addColumn<QString>("fileKind");
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("an icon file") << "icon" << true;
-        QTest::newRow("no file") << "none" << false;
-        QTest::newRow("an empty file") << "empty" << false;
-        QTest::newRow("a file that holds no picture") << "text" << false;
-        QTest::newRow("a folder by that name") << "folder" << false;
+        QTest::addColumn<bool>("relativePath");
+        QTest::newRow("an icon file") << "icon" << true << false;
+        QTest::newRow("no file") << "none" << false << false;
+        QTest::newRow("an empty file") << "empty" << false << false;
+        QTest::newRow("a file that holds no picture") << "text" << false << false;
+        QTest::newRow("a folder by that name") << "folder" << false << false;
+        // A relative path is looked up in the working directory, with the same outcome.
+        QTest::newRow("an icon file, relative path") << "icon" << true << true;
+        QTest::newRow("no file, relative path") << "none" << false << true;
+        QTest::newRow("a file that holds no picture, relative path") << "text" << false << true;
     }
 
     void windowIcon()
     {
         QFETCH(QString, fileKind);
         QFETCH(bool, fromFile);
+        QFETCH(bool, relativePath);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The icon is looked up at images/satellite_dish_icon.ico under the given directory, here
-        // the temporary one.
-        const QString path = dir.filePath(QStringLiteral("images/satellite_dish_icon.ico"));
+        // The guard goes back to the previous working directory however the test ends, and before
+        // the temporary directory is removed.
+        const QString previousDirectory = QDir::currentPath();
+        const auto restoreDirectory =
+            qScopeGuard([&previousDirectory] { QDir::setCurrent(previousDirectory); });
+        if (relativePath)
+            QVERIFY(QDir::setCurrent(dir.path()));
+        // Both forms of the path name the same file under the temporary directory.
+        const QString name = QStringLiteral("images/satellite_dish_icon.ico");
+        const QString path = relativePath ? name : dir.filePath(name);
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
         QImage red(32, 32, QImage::Format_ARGB32);
         red.fill(Qt::red);
